ExchangeRequests::Reason can give the player a misleading or incomplete explanation. When a request fails although the server's status was a success, for example because the transfer breaks off midway, the text still reads "the server answered 200", which sounds as if all went well. And when a refusal's short body ends in a line break, the server's explanation is dropped, so the player sees only the number. Reason should say that the answer was cut short in the first case and keep the explanation in the second, always on one line. What Failure returns must stay as it is.

Reason first asks Failure whether anything went wrong, and then builds its own words from the status and the body alone. Failure, however, looks at the request's own error before it looks at the status. A finished request with a non-empty error() is therefore a failure whatever its status is, and Reason never takes that combination into account.

Take a finished request with status 200, an error set by the transfer and the partial body "abc". Failure returns the address followed by the error, so Reason carries on. The status is not 0, so "the server could not be reached" does not apply, and the result is "the server answered 200 (abc)". The player is told about a success code and shown a piece of a file as if it were the server's remark. HttpOutcome carries a status and an error side by side, so a connection that breaks after the headers probably arrives in exactly this form. Whether the transfer code keeps the status in that case still has to be checked, but Reason should be right for it either way.

The second fault is in the test on the body. It accepts 1 to 40 bytes and rejects any text that contains '\n', wherever that character stands. The body "too large" with status 413 gives "the server answered 413 (too large)", but "too large\n" gives only "the server answered 413". A script that prints its message with a line break at the end is quite ordinary, and the explanation is lost just because of that ending. A carriage return has the opposite problem: it passes the test and goes into a text that is meant to stay on one line.

For the first fault I add a branch to Reason after the check for status 0. A success status at that point can only mean that the request's own error made it fail, so Reason returns "the server's answer was cut short" and leaves the body out. Appending error() instead would be less work, but that text is written for the log and may be long or technical, while Reason is meant to be short and in the player's words. Failure already passes the error on for anyone who wants the detail.

Both functions now need the same idea of success, so I move the range check into a small file-local function, IsSuccess, and let Failure call it too. The bounds stay inclusive: 200 and 299 pass, 199 and 300 fail. The order of Failure's checks and its texts do not change, which matters because callers also use Failure directly to decide whether a building or a name list has arrived.

For the second fault, a file-local OneLineRemark strips blanks, tabs and line breaks from both ends of the body before it judges the rest. It returns an empty string if nothing is left, if more than 40 bytes are left, or if a '\n' or '\r' still stands inside. With that, "too large\n" and "too large\r\n" both give "the server answered 413 (too large)". Simply replacing inner line breaks with blanks would let a short multi-line page through as one run-on remark, so I keep leaving such bodies out.

A few results shift at the edges. The limit now counts the stripped text, so a 40-byte message followed by a line break is added, where today it is dropped. A body of only blanks no longer produces empty-looking parentheses, and " busy " appears as "(busy)". A text with a carriage return in the middle is now left out. Refusals with an inner '\n', and plain ones without surrounding blanks or carriage returns, read as they do today.

Tests should pin down a failed request with status 200 and an error, expecting the new sentence without any body. They should also cover status 413 with "too large", "too large\n" and "too large\r\n", all giving the same text, and a body with an inner line break, giving only the number. Lengths of 40 and 41 bytes after stripping mark the limit, and statuses 199, 200, 299 and 300 confirm that Failure still draws the line where it does now.

@@ -2,7 +2,9 @@
  * Sends the exchange's uploads and downloads and turns their outcome into text. Upload and
  * Download hand the request back right after Send, and Failure counts an unfinished request as
  * failed, so the outcome means something only once isDone() holds. Reason and LogUploadOutcome
- * both let Failure decide between success and failure and differ in the words they give.
+ * both let Failure decide between success and failure and differ in the words they give: Reason
+ * tells the player whether there was no answer, an answer that was cut short, or a status that
+ * stands for a failure.
  */
 #include "game/storage/ExchangeRequests.h"
 
@@ -10,6 +12,29 @@
 #include "format/Exchange.h"
 
 namespace game {
+
+namespace {
+
+// The longest remark of the server's that Reason adds to its text.
+constexpr std::size_t kMaxRemarkBytes = 40;
+
+// Both ends count as success: 200 and 299 pass, 199 and 300 fail.
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+// The body without the blanks and line breaks around it, or "" when the rest is longer than
+// kMaxRemarkBytes or still holds a line break and so does not fit on one line.
+std::string OneLineRemark(const std::string& body) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = body.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = body.find_last_not_of(kBlanks);
+    const std::string remark = body.substr(first, last - first + 1);
+    if (remark.size() > kMaxRemarkBytes || remark.find_first_of("\r\n") != std::string::npos)
+        return "";
+    return remark;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::HttpRequest> ExchangeRequests::Upload(const std::string& uploadURL,
                                                               std::string fileName,
@@ -37,8 +62,7 @@
     if (!request.isDone()) return request.url() + ": not finished";
     if (!request.error().empty()) return request.url() + ": " + request.error();
     const long status = request.statusCode();
-    // Both ends count as success: 200 and 299 pass, 199 and 300 fail.
-    if (status < 200 || status > 299)
+    if (!IsSuccess(status))
         return request.url() + ": the server answered with status " + std::to_string(status);
     return "";
 }
@@ -47,13 +71,14 @@
     if (Failure(request).empty()) return "";
     // An answer's status is an error too; no status means no answer.
     if (!request.isDone() || request.statusCode() == 0) return "the server could not be reached";
+    // A failed request with a success status failed by its own error, after the status had come:
+    // the body is then a part of the answer and no remark of the server's.
+    if (IsSuccess(request.statusCode())) return "the server's answer was cut short";
     std::string reason = "the server answered " + std::to_string(request.statusCode());
-    // The server's refusals say why in one short line.
-    const std::string text = request.text();
-    // Only a body of 1 to 40 bytes without a line break is added, so the text stays on one line.
-    // Status 413 with the body "too large" reads "the server answered 413 (too large)".
-    if (!text.empty() && text.size() <= 40 && text.find('\n') == std::string::npos)
-        reason += " (" + text + ")";
+    // The server's refusals say why in one short line, which may end in a line break.
+    // Status 413 with the body "too large\n" reads "the server answered 413 (too large)".
+    const std::string remark = OneLineRemark(request.text());
+    if (!remark.empty()) reason += " (" + remark + ")";
     return reason;
 }
 
